The instance tests cannot notice that a started process has died. Asking whether a program is still running always says yes until its exit status has been collected by some other wait, and a program that ends before showing its window costs the full 60 seconds. Please make the running check truthful and let waits for a window stop once the program has ended. Also cover two missing situations: a fresh start after the first instance has closed, and a start without a session bus while another instance is open. Existing checks must stay as strict as they are.

The weakness starts in wait_exit. It computes a deadline as the current time plus the limit, and its loop only enters while no status is stored and Clock::now() is still before that deadline. The only waitpid call sits inside the loop, so a process is asked about its state only if there is time left when the loop condition is evaluated.

running() is defined as the negation of wait_exit(0ms). With a limit of 0 ms the deadline is the moment just read, and a steady clock never goes backwards, so the condition Clock::now() < deadline is false on the first check. waitpid is never called, status_ stays empty, and running() returns true. A check that a process is alive therefore cannot fail unless an earlier, longer wait has already stored the status.

A concrete case makes this plain. Suppose a program crashed with SIGKILL a second ago and nobody has waited for it yet. Under the present lines wait_exit(0ms) returns nullopt and running() returns true. What I want is that the same call collects the dead process, stores 137, which is 128 plus 9, and makes running() return false.

The fix belongs in wait_exit rather than in running(). Giving running() a small non-zero limit such as 1 ms would usually let one poll happen, but a test thread that is descheduled between the two clock reads would still skip it, and a healthy process would cost a 20 ms sleep per call. Polling at least once, whatever the limit, removes the dependence on timing.

I also want the last poll to come no earlier than the deadline. The present loop sleeps 20 ms after a failed poll and then tests the clock, so a process that ends during that final sleep is reported as not ended. If I read the clock before each poll and break only when that reading had already reached the deadline, the final waitpid always happens at or after it. For a limit of 0 ms this means exactly one poll and no sleep. The encoding of the status stays the same, and so does the immediate return once a status is stored.

With a truthful running(), the wait for a window can improve as well. The tests call screen_.wait_for_windows(kInstance, 1, 60s), which takes an instance name, a count and a limit, and so has no way to learn about the process. If the program exits with an error after one second, no window can come from it any more, yet the wait probably goes on until the 60 seconds are over before the captured errors are printed.

I therefore put a helper into the fixture, opened_window, that looks for windows only while the given Program is running and the limit has not passed. It returns the window id in an optional, so a test can assert on it and print the errors of the process. The fixture is the right home because it already holds screen_, and the X helper should not need to know about processes. The explicit limit stays at each call, as the tests do now.

The helper also takes a list of windows that are already known and returns the first one that is not in it. That is needed as soon as two instances are open at once: windows_of promises no order, so taking front() could pick the window of the wrong process. std::find does the lookup, which calls for the algorithm header.

The first missing situation is a start after the first instance has closed. A handover only makes sense while there is somebody to hand over to, and nothing in the tests for second starts or lone starts pins down what comes afterwards. The new test closes the first window, waits for exit status 0, asserts that no window is left, and then expects the next start to open exactly one window, keep running, and exit with 0 when closed. I do not compare the two window ids, because the X server may give an id out again once its client is gone.

The second missing situation is a start without a session bus beside an open instance. The existing comment says that an unusable address makes the program run without handing over to another instance, but the test under it starts a single program with nobody else around, so it would pass just as well if a handover had been attempted. With a normal instance open first, a handover would leave one window, while running alone gives two.

To show that the extra window really belongs to the lone process, the test closes that window and expects the lone process to exit with 0, then checks that only the first window remains and that the first process is still alive. Here running() matters, since it now asks the system. Two processes share the sandbox home in this test, which should be harmless, as a second start already uses the same sandbox.

Both tests without a bus need the same environment change, so the address moves into one constant, kNoBus, next to them, together with the comment that explains it. The existing lone test keeps its meaning and becomes slightly stricter: besides waiting for the window and the exit status, it now expects that this window is the only one with the instance name.

The test without a display is a good place to pin down the poll itself. It can wait for a window with a limit of 20 seconds, which must give none, then expect running() to be false and read the status with wait_exit(0ms). Under the present loop no zero-limit call ever collects the exit, so running() would still be true and the status empty. With the poll guaranteed, the helper returns soon after the process ends. The time allowed for the failure is still the 20 seconds of today, and the checks for a non-zero status and the message remain.

The remaining pieces are small. The first test takes its window through the helper and keeps the name window for the value, so its later checks need no change. The comment at the top of the tests should mention the two added situations, and the comment in wait_exit has to say that at least one poll happens. Nothing here asks for a change in the program; if one of the new expectations failed, that would point at its instance handling and deserve a look of its own.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program as separate processes on the test display and checks instance handling.
  * A second start hands over to the first and exits, so only one window with the instance name
- * exists. Without a session bus the program runs alone, and without a display it fails with a
+ * exists. Once the first has closed, the next start opens its own window. Without a session bus
+ * the program runs alone, even beside a running instance, and without a display it fails with a
  * message. Program spawns the binary with a copied and edited environment, stdin from /dev/null
  * and stderr captured to a file in the sandbox. XScreen finds the windows by their WM_CLASS
  * instance name.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -85,19 +87,25 @@
   bool started() const { return pid_ > 0; }
   // The exit status once the process ended within the limit.
   std::optional<int> wait_exit(std::chrono::milliseconds limit) {
-    // Polls with WNOHANG every 20 ms until the deadline. A death by signal is stored as 128 plus
-    // the signal number, so SIGKILL (9) gives 137. Once stored, the status is returned at once on
-    // every later call.
+    // Polls with WNOHANG every 20 ms until the deadline, and at least once, so a limit of 0 ms
+    // still notices a process that has ended. A death by signal is stored as 128 plus the signal
+    // number, so SIGKILL (9) gives 137. Once stored, the status is returned at once on every later
+    // call.
     const auto deadline = Clock::now() + limit;
-    while (!status_ && Clock::now() < deadline) {
+    while (!status_) {
+      // Read before the poll, so the last poll never comes earlier than the deadline.
+      const bool last = Clock::now() >= deadline;
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_)
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      else if (last)
+        break;
       else
         std::this_thread::sleep_for(20ms);
     }
     return status_;
   }
+  // Whether the process is still alive, asked anew on each call.
   bool running() { return !wait_exit(0ms); }
   std::string errors() const { return corvane::test::read_all(errors_); }
 
@@ -118,6 +126,19 @@
     // by that name.
     ASSERT_TRUE(screen_.windows_of(kInstance).empty()) << "a corvane window is already open";
   }
+  // The first window with the instance name that is not among the known ones. Gives up at the limit
+  // or as soon as the program has ended, since no window can come from it then.
+  std::optional<test::XScreen::WindowId> opened_window(
+      Program& program, std::chrono::milliseconds limit,
+      const std::vector<test::XScreen::WindowId>& known = {}) {
+    const auto deadline = Clock::now() + limit;
+    while (program.running() && Clock::now() < deadline) {
+      for (auto window : screen_.windows_of(kInstance))
+        if (std::find(known.begin(), known.end(), window) == known.end()) return window;
+      std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
+  }
   corvane::test::Sandbox sandbox_;
   test::XScreen screen_;
 };
@@ -125,8 +146,9 @@
 TEST_F(Instances, SecondStartHandsOverAndOnlyOneWindowExists) {
   Program first(sandbox_);
   ASSERT_TRUE(first.started());
-  ASSERT_TRUE(screen_.wait_for_windows(kInstance, 1, 60s)) << first.errors();
-  const auto window = screen_.windows_of(kInstance).front();
+  const auto opened = opened_window(first, 60s);
+  ASSERT_TRUE(opened) << first.errors();
+  const auto window = *opened;
   EXPECT_EQ(screen_.title(window), "Corvane");
 
   Program second(sandbox_);
@@ -142,20 +164,72 @@
   EXPECT_TRUE(screen_.windows_of(kInstance).empty());
 }
 
+TEST_F(Instances, AStartAfterTheFirstClosedOpensItsOwnWindow) {
+  Program first(sandbox_);
+  ASSERT_TRUE(first.started());
+  const auto closed = opened_window(first, 60s);
+  ASSERT_TRUE(closed) << first.errors();
+  screen_.close(*closed);
+  ASSERT_EQ(first.wait_exit(20s), 0) << first.errors();
+  ASSERT_TRUE(screen_.windows_of(kInstance).empty());
+
+  // Nobody is left to hand over to. The X server may reuse the old window's id, so the ids are not
+  // compared.
+  Program next(sandbox_);
+  ASSERT_TRUE(next.started());
+  const auto window = opened_window(next, 60s);
+  ASSERT_TRUE(window) << next.errors();
+  EXPECT_EQ(screen_.windows_of(kInstance), std::vector<test::XScreen::WindowId>{*window});
+  EXPECT_TRUE(next.running()) << next.errors();
+
+  screen_.close(*window);
+  EXPECT_EQ(next.wait_exit(20s), 0) << next.errors();
+}
+
+// An unusable bus address makes the program run without handing over to another instance.
+const std::map<std::string, std::optional<std::string>> kNoBus = {
+    {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/corvane-test-bus"}};
+
 TEST_F(Instances, WithoutASessionBusItRunsAlone) {
-  // An unusable bus address makes the program run without handing over to another instance.
-  Program lone(sandbox_, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/corvane-test-bus"}});
+  Program lone(sandbox_, kNoBus);
   ASSERT_TRUE(lone.started());
-  ASSERT_TRUE(screen_.wait_for_windows(kInstance, 1, 60s)) << lone.errors();
-  screen_.close(screen_.windows_of(kInstance).front());
+  const auto window = opened_window(lone, 60s);
+  ASSERT_TRUE(window) << lone.errors();
+  EXPECT_EQ(screen_.windows_of(kInstance), std::vector<test::XScreen::WindowId>{*window});
+  screen_.close(*window);
   EXPECT_EQ(lone.wait_exit(20s), 0) << lone.errors();
+}
+
+TEST_F(Instances, WithoutASessionBusItOpensBesideARunningInstance) {
+  Program first(sandbox_);
+  ASSERT_TRUE(first.started());
+  const auto window = opened_window(first, 60s);
+  ASSERT_TRUE(window) << first.errors();
+
+  Program lone(sandbox_, kNoBus);
+  ASSERT_TRUE(lone.started());
+  const auto own = opened_window(lone, 60s, {*window});
+  ASSERT_TRUE(own) << lone.errors();
+  EXPECT_EQ(screen_.windows_of(kInstance).size(), 2u);
+
+  // Closing the new window ends the lone process, which shows that the window is its own.
+  screen_.close(*own);
+  EXPECT_EQ(lone.wait_exit(20s), 0) << lone.errors();
+  EXPECT_EQ(screen_.windows_of(kInstance), std::vector<test::XScreen::WindowId>{*window});
+  EXPECT_TRUE(first.running()) << first.errors();
+
+  screen_.close(*window);
+  EXPECT_EQ(first.wait_exit(20s), 0) << first.errors();
 }
 
 TEST_F(Instances, WithoutADisplayItFailsWithAMessage) {
   // nullopt removes both display variables from the child's environment.
   Program headless(sandbox_, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
   ASSERT_TRUE(headless.started());
-  auto status = headless.wait_exit(20s);
+  // The wait for a window ends with the process, and its exit is then known without more waiting.
+  EXPECT_FALSE(opened_window(headless, 20s));
+  EXPECT_FALSE(headless.running());
+  auto status = headless.wait_exit(0ms);
   ASSERT_TRUE(status);
   EXPECT_NE(*status, 0);
   EXPECT_NE(headless.errors().find("Corvane could not start: running the application failed"),
